Text in UTF-32 (code pages 12000 and 12001) does not survive an invalid character. Decoding resumes one byte later, in the middle of a four-byte unit, so the intact text that follows turns into replacement characters and unrelated letters. The EBCDIC code pages that mix single bytes and pairs (50930, 50933, 50935, 50937 and 50939) have the same trouble inside a double-byte run. One damaged character should cost one U+FFFD there, and the characters after it should decode correctly. Other code pages must keep decoding exactly as they do today.

ConvertWithPlatform hands the input to iconv and reacts to the error it reports. On EILSEQ it appends kReplacement, advances `in` by one byte, reduces `in_left` by one and calls iconv again. That is a sound rule for a code page whose characters can start at any byte. It is wrong when the characters have a fixed width, because the next character does not start one byte further on.

UTF-32 shows it most clearly. Take code page 12000 and the bytes 00 00 11 00 41 00 00 00, which are the out-of-range value 0x110000 followed by the letter A. The first unit is rejected and one byte is skipped. The next four bytes read as 0x41001100, which is invalid too, and the four after another skip read as 0x00410011, which is also beyond 0x10FFFF. After the third skip the bytes are 00 41 00 00, which is the valid value 0x4100.

The present result for those eight bytes is therefore three U+FFFD, then U+4100, then one more U+FFFD for the single byte left over at the end. The letter A is lost and a character that nobody wrote appears in its place. In a longer text the damage need not stop there, since nothing in UTF-32 brings the reader back to a multiple of four except further errors. With the new step the first unit costs one U+FFFD, four bytes are skipped, and the second unit decodes as A.

The mixed EBCDIC code pages have a milder form of the same problem. They start in single bytes, the shift-out byte 0x0E begins a run of byte pairs, and the shift-in byte 0x0F ends it. Inside a run, a rejected pair should be passed over as a pair. Skipping only its first byte joins its second byte to the first byte of the next pair, and the run stays out of step until another error or the closing shift puts it right.

For code page 50930, consider 0E 41 40 40 40 0F: a run holding the unassigned pair 41 40 and then 40 40, the ideographic space U+3000. Today 41 40 is rejected and one byte is skipped, so the bytes 40 40 that come next are read as U+3000, although the first of them belongs to the bad pair. The remaining 40 is then read together with 0F, which gives a second U+FFFD before the shift is finally seen. The result is U+FFFD, U+3000, U+FFFD, where U+FFFD, U+3000 is right. With ordinary characters after the bad pair, the misread pairs could equally well be wrong letters.

The missing piece is knowledge of how each code page lays out its characters. iconv does not report the length of the sequence it rejected, so the converter has to know it. The natural home for that is the table that already pairs each code page with its iconv name. I give IconvName a third member, `framing`, whose default means that a character may start at any byte. Only the two UTF-32 entries and the five mixed EBCDIC entries name something else, and the other entries stay as they are written.

I considered decoding UTF-32 by hand instead of through iconv, which would be short. It would leave the EBCDIC pages unrepaired, though, and it would add a second decoding path with its own rules for surrogates and range. Correcting only the step after an error keeps iconv as the single judge of what is valid. I also considered testing code page numbers inside the conversion loop, but that would scatter facts that belong beside the names.

For UTF-32 the step is simply four bytes, limited to what is left of the input. For the mixed pages the step depends on whether the converter is in a double-byte run, and iconv offers no call that tells me its shift state. I can derive it from the input, because iconv moves `in` past everything it accepted. After each call I search the accepted bytes backwards for the last shift byte. If there is one, it decides the state, and if there is none, the earlier state still holds.

That search is safe because the valid pairs of these code pages never contain 0x0E or 0x0F, so any such byte among the accepted ones really is a shift. It is also cheap. Each accepted byte is looked at no more than once over the whole conversion, and the search ends at the first shift it meets. Code pages with another framing return before looking at anything. The flushing call does not move `in`, so it passes an empty range and needs no special case.

The step inside a run has exceptions that matter. If the rejected byte is itself a shift, as may happen when a converter refuses a redundant one, only that byte is skipped. If the second byte of the rejected pair is a shift, only the first byte is skipped, so that iconv still sees the shift and leaves the run. Without this rule a run with a missing byte could swallow its own closing 0x0F, and the single-byte text behind it would be read as pairs. When only one byte remains, the step is one as well.

The ISO-2022 entries keep the one-byte step. The width of their characters depends on escape sequences, and following those would mean rebuilding a good part of the decoder. The stateless multibyte pages such as CP932 also keep it, because there the byte after a bad lead byte may well be a valid character of its own, and skipping it would lose text.

To reach the framing I need the table entry and not just its name. I split the lookup so that one function finds the entry, IconvNameOf returns its name or nullptr as before, and a small companion returns its framing. The comment about UTF-16 little-endian currently stands above IconvNameOf, where it describes nothing near it. Since that spot gains another function, I move the comment to kIconvTarget, which is what it explains. The comment on ConvertWithPlatform also has to change, because it promises that conversion goes on after an invalid byte.

Callers notice one thing: damaged text in these seven code pages yields fewer U+FFFD and correct characters after them. Valid input never reaches the EILSEQ branch, so its result does not change. An incomplete sequence at the end still becomes one U+FFFD. The rest of the program asks PlatformConverts first and also keeps a single-byte table where one exists. Neither of these code page families can have such a table, since their characters need several bytes or shifts, so their text probably always goes through ConvertWithPlatform.

Tests should pin the two examples above, with U+FFFD and A for the UTF-32 bytes and U+FFFD and U+3000 for the EBCDIC run. The big-endian bytes 00 11 00 00 00 00 00 41 in 12001 should give the same result as the little-endian ones. A run such as 0E 41 0F followed by single-byte text should show that the closing shift is honoured after one U+FFFD. A case with a bad byte in CP932 would guard the unchanged one-byte step. The EBCDIC cases depend on the installed iconv having those converters, so they should first check PlatformConverts.

@@ -8,12 +8,21 @@
 
 namespace queue {
 namespace {
+
+// How the characters of a code page follow one another, as far as it matters for finding the
+// next one after an invalid sequence.
+enum class Framing {
+  kBytes,      // a character may start at any byte
+  kFourBytes,  // every character takes four bytes
+  kShifted,    // single bytes, and byte pairs between a shift-out and a shift-in
+};
 
 // Our code pages under the names glibc's iconv knows them by. Code pages without an entry
 // (and entries the installed iconv lacks) decode with the 8-bit decoding.
 struct IconvName {
   int code_page;
   const char* name;
+  Framing framing = Framing::kBytes;
 };
 
 constexpr IconvName kIconvNames[] = {
@@ -43,8 +52,10 @@
     {1258, "CP1258"},        {1361, "JOHAB"},
     {10000, "MACINTOSH"},    {10007, "MAC-CYRILLIC"},
     {10017, "MACUKRAINIAN"}, {10029, "MAC-CENTRALEUROPE"},
-    {10079, "MAC-IS"},       {12000, "UTF-32LE"},
-    {12001, "UTF-32BE"},     {20106, "ISO646-DE"},
+    {10079, "MAC-IS"},
+    {12000, "UTF-32LE", Framing::kFourBytes},
+    {12001, "UTF-32BE", Framing::kFourBytes},
+    {20106, "ISO646-DE"},
     {20107, "ISO646-SE"},    {20108, "ISO646-NO"},
     {20261, "T.61-8BIT"},    {20269, "ISO_6937"},
     {20273, "IBM273"},       {20277, "IBM277"},
@@ -65,22 +76,37 @@
     {28605, "ISO-8859-15"},  {38598, "ISO-8859-8"},
     {50220, "ISO-2022-JP"},  {50221, "ISO-2022-JP"},
     {50225, "ISO-2022-KR"},  {50227, "ISO-2022-CN"},
-    {50930, "IBM930"},       {50933, "IBM933"},
-    {50935, "IBM935"},       {50937, "IBM937"},
-    {50939, "IBM939"},       {51936, "EUC-CN"},
+    {50930, "IBM930", Framing::kShifted},
+    {50933, "IBM933", Framing::kShifted},
+    {50935, "IBM935", Framing::kShifted},
+    {50937, "IBM937", Framing::kShifted},
+    {50939, "IBM939", Framing::kShifted},
+    {51936, "EUC-CN"},
     {51949, "EUC-KR"},       {54936, "GB18030"},
 };
+
+// The table's entry for a code page; nullptr when there is none.
+const IconvName* EntryOf(int code_page) {
+  for (const auto& entry : kIconvNames) {
+    if (entry.code_page == code_page) return &entry;
+  }
+  return nullptr;
+}
+
+// The converter's own name for a code page; nullptr when none of ours maps it.
+const char* IconvNameOf(int code_page) {
+  const IconvName* entry = EntryOf(code_page);
+  return entry != nullptr ? entry->name : nullptr;
+}
+
+// The framing of a code page; kBytes when none of ours maps it.
+Framing FramingOf(int code_page) {
+  const IconvName* entry = EntryOf(code_page);
+  return entry != nullptr ? entry->framing : Framing::kBytes;
+}
 
 // iconv writes UTF-16 little-endian; the units are put together from the bytes so that the
 // host's byte order plays no part.
-// The converter's own name for a code page; nullptr when none of ours maps it.
-const char* IconvNameOf(int code_page) {
-  for (const auto& entry : kIconvNames) {
-    if (entry.code_page == code_page) return entry.name;
-  }
-  return nullptr;
-}
-
 constexpr const char* kIconvTarget = "UTF-16LE";
 
 class IconvHandle {
@@ -114,12 +140,52 @@
   }
 }
 
+constexpr char kShiftOut = 0x0E;
+constexpr char kShiftIn = 0x0F;
+
+bool IsShift(char byte) { return byte == kShiftOut || byte == kShiftIn; }
+
+// Tells how much of the input an invalid sequence takes, so that the conversion goes on at the
+// first byte of a character. iconv does not say, nor does it show its shift state; the state
+// is followed here from the bytes it has accepted.
+class InputPosition {
+ public:
+  explicit InputPosition(Framing framing) : framing_(framing) {}
+
+  // Notes the bytes iconv has just accepted. No valid pair holds a shift byte, so the last
+  // one among them is the shift in force.
+  void Accepted(const char* begin, const char* end) {
+    if (framing_ != Framing::kShifted) return;
+    while (end != begin) {
+      --end;
+      if (IsShift(*end)) {
+        in_pairs_ = *end == kShiftOut;
+        return;
+      }
+    }
+  }
+
+  // The size of the invalid sequence at `in`, with `left` bytes of input from there. A shift
+  // is never passed over as the second byte of a pair: iconv has to see it.
+  std::size_t InvalidSize(const char* in, std::size_t left) const {
+    if (framing_ == Framing::kFourBytes) return left < 4 ? left : 4;
+    const bool pair = in_pairs_ && left >= 2 && !IsShift(in[0]) && !IsShift(in[1]);
+    return pair ? 2 : 1;
+  }
+
+ private:
+  Framing framing_;
+  bool in_pairs_ = false;
+};
+
 }  // namespace
 
-// Converts the whole input; an invalid byte becomes U+FFFD and the conversion goes on after
-// it, an incomplete sequence at the end becomes one U+FFFD.
+// Converts the whole input; an invalid sequence, as large as the code page's framing makes it,
+// becomes one U+FFFD and the conversion goes on after it, an incomplete sequence at the end
+// becomes one U+FFFD.
 std::u16string ConvertWithPlatform(std::string_view bytes, int code_page) {
   IconvHandle converter(IconvNameOf(code_page));
+  InputPosition position(FramingOf(code_page));
   std::u16string text;
   text.reserve(bytes.size());
   // Output in slices: a bound on memory per step, and E2BIG just means "flush and go on".
@@ -130,15 +196,18 @@
   while (true) {
     char* out = slice.data();
     std::size_t out_left = slice.size();
+    const char* const accepted_from = in;
     const std::size_t result = flushing ? iconv(converter.get(), nullptr, nullptr, &out, &out_left)
                                         : iconv(converter.get(), &in, &in_left, &out, &out_left);
     const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
     AppendUnits(text, slice.data(), slice.size() - out_left);
+    position.Accepted(accepted_from, in);
     if (error == E2BIG) continue;
     if (error == EILSEQ) {
       text.push_back(kReplacement);
-      ++in;
-      --in_left;
+      const std::size_t invalid = position.InvalidSize(in, in_left);
+      in += invalid;
+      in_left -= invalid;
       continue;
     }
     if (error == EINVAL) {
